When `parse_cli` meets a mistyped option, preset, module, path or command, the error only repeats the word that was typed, for example "unknown path 'latncy'". The user then has to look up the right spelling. When the word is a small typing slip away from one the command line knows, the error should also name that word. Letter case should not count as a slip. Words that resemble nothing should keep today's message, and very short names such as "cpu" should not be guessed at. What parses today must still parse the same way.

The parser rejects a word it does not know in five situations: an unknown option, preset, module, path or command. In each of them it calls `failed` with a text that quotes the word and stops there. The message is correct, but it gives no help, because the user already knows what was typed and needs to know what should have been typed.

The gap is easy to close here because the valid words are within reach at the moment of failure. The presets are in `kProfilePresets` with `profile_preset_name`, the paths are in `kPathTable`, and the modules are in `module_table()`. Only the options and the commands lack a list: for the options, `takes_value` compares against five literals, and the two flags `--everything` and `--json` are missing from it.

I therefore start with the options. I put all seven into one small table, each with a field that says whether it takes a value, and `takes_value` looks the word up there. Its answers do not change: the five value options give true, and anything else gives false, including the two flags and unknown words. The same table then supplies the candidates for a suggestion, so the spellings offered are the ones `takes_value` works from.

The simplest alternative is to print the full list of valid words in every error. That would do for the five paths and "all", but there are dozens of modules, and a long list hides the one word the user wants. It would also change the message for words that resemble nothing, which I want to leave alone. Another alternative is to accept a near miss and carry on. I rule that out because this program changes system settings, so a guess must not arm a module or choose a path. The suggestion is only text, and the parse still fails.

To measure nearness I use an edit distance in which a missing, extra or wrong character counts as one slip. Two neighbouring characters typed in the wrong order also count as one slip. Plain Levenshtein distance counts such a swap as two, so "plna" would be two away from "plan", although it is one of the most common typing errors. The swap needs the row before the previous one, so the function keeps three rows and rotates them.

The comparison goes through `ascii_lower`, so letter case costs nothing. `parse_preset_name` already ignores case with `iequals`, and `find_module` ignores it too. Options are compared exactly, so `--JSON` is an unknown option today. With zero slips it now leads to `--json`, which is the most useful answer for that input. It remains an error, because making options case-insensitive would be a different change.

The limit matters more than the distance. A fixed limit of two would be far too generous for short words, since "fps" is two substitutions away from "cpu". I allow a known word one slip per four of its characters and never more than two. The word "plan" then tolerates one slip, "latency" also tolerates one, and `--disarm` tolerates two. The word "cpu" has three characters, so its allowance is zero, and "gpu" gets no suggestion. That is deliberate, because someone who types "gpu" probably means something other than the CPU cull.

Take the arguments `plan latncy`. At present the path lookup fails and the error is "unknown path 'latncy'". Under the new code the distance from "latncy" to "latency" is one, for the missing "e", and the allowance is 7 / 4, which is one in integer division. The error becomes "unknown path 'latncy'; did you mean 'latency'?". For `plan gpu` the distance to "cpu" is one but the allowance is zero, and the other path names are further away than they allow. The error therefore stays "unknown path 'gpu'", exactly as it is now.

For options, `--jsno` is one swap away from `--json`, whose six characters allow one slip, so the message ends with "; did you mean '--json'?". The word `--verbose` is near none of the seven options and keeps "unknown option '--verbose'". When two known words are equally near, the first one in table order wins, because a later word must have strictly fewer slips to replace it. This makes the result deterministic, which is enough for a hint.

Modules need some care. `ModuleInfo::step_label` is null for the CPU cull sub-flags, and building a `std::string_view` from a null pointer is undefined behaviour. `find_module` accepts the page row for those entries, so the candidate list uses `page_row` wherever `step_label` is null. Every suggested label is then one that `--arm` and `--disarm` accept. The `true` passed to `failed` for an unknown module stays, so a caller that reads `unknown_label` sees the same flag as before.

The suggestion is appended after the existing text, following a semicolon, and the existing wording is left as it is. A script that looks for "unknown module 'X'" inside the message still finds it. A comparison of the whole message would notice the longer text, but only when the word is a near miss. `cli.cpp` takes the result of `parse_cli`, and the structure of that result does not change.

Cost is not a concern. The distance is computed only after a lookup has failed, once per candidate, on words of command-line length. On a successful parse the only difference is that `takes_value` walks a table of seven entries where it used to evaluate five comparisons.

The new helpers belong in the unnamed namespace, since nothing outside the parser needs them. The file gains `<algorithm>` for `std::min`, together with `<cstddef>` and `<string_view>` for the types the helpers use. The command words are given as a short list at the point of failure, directly after the branches that handle them. A separate table for four words with a single reader would add little.

A test should pin down one near miss for each of the five kinds and check that the result still holds no options. It should cover a swap such as "plna", a difference in case only such as `--JSON`, and a mistyped CPU cull option, because that one exercises the null `step_label`. It should also check that "gpu" and a word that resembles nothing keep the short message, and that a mistyped module still sets `unknown_label`. Finally, `--arm` as the last argument should still be reported as needing a value, since that depends on `takes_value` answering as it does today.

@@ -4,9 +4,60 @@
 #include "engine/target_exe.h"
 #include "platform/ascii.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tavrine {
 
 namespace {
+
+// How many typing slips lie between two words: a character missing, extra, wrong or swapped
+// with its neighbour is one slip each. ASCII case is ignored.
+std::size_t typing_slips(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> before_last(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t k = 0; k < last.size(); ++k) {
+        last[k] = k;
+    }
+    const auto same = [&](std::size_t t, std::size_t k) {
+        return ascii_lower(typed[t - 1]) == ascii_lower(known[k - 1]);
+    };
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same(t, k) ? 0u : 1u)});
+            if (t > 1 && k > 1 && same(t, k - 1) && same(t - 1, k)) {
+                row[k] = std::min(row[k], before_last[k - 2] + 1);
+            }
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[known.size()];
+}
+
+inline constexpr std::size_t kMaxSlips = 2;
+inline constexpr std::size_t kCharactersPerSlip = 4; // so "cpu" is never offered for "gpu"
+
+// The end of an "unknown ..." error: the known word nearest to `typed`, the first one on a
+// tie; empty when none is near enough.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string_view word : known) {
+        const std::size_t slips = typing_slips(typed, word);
+        if (slips <= word.size() / kCharactersPerSlip && slips < fewest) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
 
 std::optional<std::int32_t> parse_preset_name(const std::string& name) {
     for (const ProfilePresetIndex preset : kProfilePresets) {
@@ -17,9 +68,56 @@
     return std::nullopt;
 }
 
+std::vector<std::string_view> preset_names() {
+    std::vector<std::string_view> names;
+    for (const ProfilePresetIndex preset : kProfilePresets) {
+        names.push_back(profile_preset_name(preset_number(preset)));
+    }
+    return names;
+}
+
+std::vector<std::string_view> path_names() {
+    std::vector<std::string_view> names;
+    for (const PathFacts& facts : kPathTable) {
+        names.push_back(facts.name);
+    }
+    return names;
+}
+
+// The labels find_module knows: the CPU cull options have no step label and go by page row.
+std::vector<std::string_view> module_labels() {
+    std::vector<std::string_view> labels;
+    for (const ModuleInfo& info : module_table()) {
+        labels.push_back(info.step_label ? info.step_label : info.page_row);
+    }
+    return labels;
+}
+
+struct OptionWord {
+    std::string_view name;
+    bool takes_value;
+};
+
+inline constexpr OptionWord kOptions[] = {
+    {"--everything", false}, {"--json", false},  {"--preset", true},  {"--arm", true},
+    {"--disarm", true},      {"--target", true}, {"--profile", true},
+};
+
+std::vector<std::string_view> option_names() {
+    std::vector<std::string_view> names;
+    for (const OptionWord& known : kOptions) {
+        names.push_back(known.name);
+    }
+    return names;
+}
+
 bool takes_value(const std::string& option) {
-    return option == "--preset" || option == "--arm" || option == "--disarm" || option == "--target" ||
-           option == "--profile";
+    for (const OptionWord& known : kOptions) {
+        if (option == known.name) {
+            return known.takes_value;
+        }
+    }
+    return false;
 }
 
 CliParse failed(std::string error, bool unknown_label = false) {
@@ -59,7 +157,7 @@
             continue;
         }
         if (!takes_value(arg)) {
-            return failed("unknown option '" + arg + "'");
+            return failed("unknown option '" + arg + "'" + suggestion(arg, option_names()));
         }
         if (i + 1 >= args.size()) {
             return failed("option " + arg + " needs a value");
@@ -68,7 +166,7 @@
         if (arg == "--preset") {
             const auto preset = parse_preset_name(value);
             if (!preset) {
-                return failed("unknown preset '" + value + "'");
+                return failed("unknown preset '" + value + "'" + suggestion(value, preset_names()));
             }
             options.preset = *preset;
             preset_given = true;
@@ -82,7 +180,7 @@
         } else {
             const auto module = find_module(value);
             if (!module) {
-                return failed("unknown module '" + value + "'", true);
+                return failed("unknown module '" + value + "'" + suggestion(value, module_labels()), true);
             }
             options.toggles.emplace_back(*module, arg == "--arm");
         }
@@ -104,7 +202,7 @@
         if (words.size() >= 2) {
             const auto path = parse_path_name(words[1]);
             if (!path) {
-                return failed("unknown path '" + words[1] + "'");
+                return failed("unknown path '" + words[1] + "'" + suggestion(words[1], path_names()));
             }
             options.path = *path;
             used = 2;
@@ -120,7 +218,8 @@
             used = 3;
         }
     } else {
-        return failed("unknown command '" + command + "'");
+        return failed("unknown command '" + command + "'" +
+                      suggestion(command, {"plan", "apply", "status", "profile"}));
     }
     if (words.size() > used) {
         return failed("unexpected argument '" + words[used] + "'");
